The UTF-8 decoder holds back damaged text and four-byte characters near the end of a piece until six bytes are there or the input ends, even when fewer bytes already settle the matter. A complete four-byte character at the end of a piece is left unused, although the decoder's contract leaves only characters whose end is missing. Such characters, and damaged sequences, should be used and accounted for as soon as the bytes present decide them. Over a whole input, the text and the losses must stay what they are now, however it is cut.

When neither ASCII nor a well-formed run stands at `p`, `takeOther` has to decide what to do with the bytes there. It does so only when at least `kLongestStep` bytes, which is six, are left, or when nothing follows. The test `left < kLongestStep && !ended` sends everything shorter back as unused. Six is the right bound for the worst case, a surrogate pair encoded in two halves, but it is applied to every case alike.

The contract in `decoder.h` says that, when the input goes on, a character whose end is not there yet is left. The present code leaves more than that. A four-byte character needs four bytes, a two-byte lead byte takes exactly two, and a stray byte is settled by the one or two bytes after it. All of these wait for bytes that cannot change the answer, so both their text and their entry in the loss report come a piece late.

Take a piece consisting of F0 9F 98 80 with `ended` false. Today `left` is 4, the test holds, and `decode` returns 0 although the character is complete. With the new rule the first pattern matches all four bytes, the loss is recorded as `Reason::undefined` with size 4, and `decode` returns 4. No text is written for it, as before.

A second example is E4 B8 E4 B8 AD, a three-byte character that was cut off by another one. Those five bytes are all that the decision needs, yet five is less than six, so today nothing is used. Afterwards the step is five bytes long and malformed, and it goes to the library at once. According to the library's header, the library keeps the second character and gives D6 D0.

The smallest remedy would be to lower the bound, but no single number works. With four bytes, E4 B8 E4 B8 is still open, because a following AD makes the step five bytes long and a following 41 makes it three. Waiting has to depend on the bytes themselves. A step is undecided exactly when the bytes present are a proper beginning of some longer form that would take precedence.

The present predicates cannot express that. `isWellFormed4` and `isSurrogatePair` answer false both for a mismatch and for a sequence that is merely short, and `stepSize` clamps to `left` as if the text always ended there. I could add a second set of predicates for beginnings, but then every byte range would stand twice, and the two sets could drift apart. So I prefer to write each form down once, as a row of byte ranges, and let one comparison return no, open or yes.

The order of the rows carries the precedence that the present control flow has. The three ranges of four-byte characters and the surrogate pair come first, with the reason undefined. Then comes the cut-off group of five bytes, then the plain steps of a three-byte and a two-byte lead byte, and finally any other byte that is followed by two continuation bytes. A byte that fits none of them is a step of one. Because the first row that is not a mismatch decides, an open row stops the search before a shorter row can answer too early.

The end of the text needs care. Today E4 B8 at the very end is a step of two bytes, because a three-byte lead byte takes whatever is left, while 41 80 at the end is a step of one, because the group needs both continuation bytes. I keep that difference by letting only places that accept any byte be missing once nothing follows. For E4 B8 the five-byte row then fails at its third place, the three-byte row matches, and the size is the smaller of 2 and 3.

Form::lines keeps its rule that a line is all there is. A line end within the next six bytes still limits `left` and sets `ended`, so a lead byte before LF cannot take the LF with it. Limiting `left` to six beforehand is harmless, since no row is longer than six, and a row of six bytes finishes its comparison before it would ask for a seventh.

`takeAscii` contains a small copy of the same question. It gives back its last byte when two continuation bytes follow, or when they still may follow. That is the last row of the table, compared at `run - 1`, with every answer but no meaning that the byte is given back. Using the row there removes a condition with three clauses and keeps both places in agreement about when an ASCII byte is read as a lead byte.

I leave the loop over well-formed characters on its direct predicates. It probably handles nearly all non-ASCII bytes of ordinary input, and it already takes each character as soon as it is complete. The table is consulted once at the end of an ASCII run and once for each damaged or four-byte sequence, where a few short comparisons should matter little beside the rest of the work. `isThreeByteGroup` then has a single user left, so its test can move into `isWellFormed3`.

For a whole input, the sequence of steps must not change. Each step is taken only when later bytes could not alter its size or reason, so the next one starts where it would start in uncut text. The part that calls the library becomes a function of its own, but it still puts `kAsciiSeen` in front, removes its output again and updates `asciiSeen_` in the same order. Only the call of `decode` in which a step happens moves forward.

Callers see a larger return value in these cases, and the text or loss in the same call. The pipeline takes the number of bytes used from each `decode`, so it should simply have less to carry over. Detection decodes the start of an input with `isWhole` as `ended`, and for a start that was cut it may now count a loss in the last few bytes. That is more accurate, but the detection tests are still worth checking.

Tests should pin the return value for unfinished input: 4 for F0 9F 98 80, 5 for E4 B8 E4 B8 AD, 3 for E4 41 42, and 0 for E4 B8 E4 and for ED A0 80, which may still become a surrogate pair. The broader check is to decode damaged samples at every cut position, in both forms, and to compare text and losses with those of the uncut input. Samples that end inside a sequence should be among them, to hold the rule for missing bytes.

@@ -1,5 +1,6 @@
 // UTF-8. Well-formed text of up to three bytes a character goes to the library in long runs.
-// Damaged text goes to it step by step, a step being what it takes at once.
+// Damaged text goes to it step by step, a step being what it takes at once. A step is taken as soon
+// as the bytes that are there tell where it ends, wherever the input is cut.
 //
 // A well-formed sequence of four bytes is dropped here: the library does not know the form and
 // would make two wrong characters of it.
@@ -14,7 +15,7 @@
 constexpr std::string_view kAsciiSeen = "a\xE4\xB8\x80";
 constexpr gchar_t kUnmapped = 0x3F3F;
 constexpr unsigned kByteOrderMark = 0xFEFF;
-// No decision needs to see more than this.
+// No step takes more than this, and no decision needs to see more.
 constexpr std::size_t kLongestStep = 6;
 
 bool isContinuation(Byte b) { return (b & 0xC0) == 0x80; }
@@ -25,30 +26,88 @@
   return p[0] >= 0xC2 && isTwoByteLead(p[0]) && left >= 2 && isContinuation(p[1]);
 }
 
-bool isThreeByteGroup(const Byte* p, std::size_t left) {
-  return left >= 3 && isThreeByteLead(p[0]) && isContinuation(p[1]) && isContinuation(p[2]);
-}
-
 bool isWellFormed3(const Byte* p, std::size_t left) {
-  return isThreeByteGroup(p, left) && !(p[0] == 0xE0 && p[1] < 0xA0) &&
-         !(p[0] == 0xED && p[1] >= 0xA0);
-}
-
-bool isWellFormed4(const Byte* p, std::size_t left) {
-  return left >= 4 && p[0] >= 0xF0 && p[0] <= 0xF4 && isContinuation(p[1]) &&
-         isContinuation(p[2]) && isContinuation(p[3]) && !(p[0] == 0xF0 && p[1] < 0x90) &&
-         !(p[0] == 0xF4 && p[1] >= 0x90);
-}
-
-// A surrogate pair whose halves were encoded one by one, as Java and Oracle do.
-bool isSurrogatePair(const Byte* p, std::size_t left) {
-  return left >= 6 && isThreeByteGroup(p, 3) && isThreeByteGroup(p + 3, 3) && p[0] == 0xED &&
-         p[1] >= 0xA0 && p[1] < 0xB0 && p[3] == 0xED && p[4] >= 0xB0;
+  return left >= 3 && isThreeByteLead(p[0]) && isContinuation(p[1]) && isContinuation(p[2]) &&
+         !(p[0] == 0xE0 && p[1] < 0xA0) && !(p[0] == 0xED && p[1] >= 0xA0);
 }
 
 unsigned codePointOf(const Byte* p) {
   if (isTwoByteLead(p[0])) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
   return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// The bytes that may stand at one place of a pattern.
+struct ByteRange {
+  Byte first;
+  Byte last;
+  bool holds(Byte b) const { return first <= b && b <= last; }
+  bool isAnything() const { return first == 0x00 && last == 0xFF; }
+};
+constexpr ByteRange kAnything{0x00, 0xFF};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+constexpr ByteRange kTwoByteLead{0xC0, 0xDF};
+constexpr ByteRange kThreeByteLead{0xE0, 0xEF};
+
+// What a step may look like, and why it is a loss.
+struct Pattern {
+  std::size_t size;
+  Reason reason;
+  ByteRange bytes[kLongestStep];
+};
+
+// The library takes any other byte before two continuation bytes for a lead byte.
+constexpr Pattern kReadAsLead{3, Reason::malformed, {kAnything, kContinuation, kContinuation}};
+
+// The first one that matches counts. A byte that matches none is a step of its own.
+constexpr Pattern kPatterns[] = {
+    // Well-formed sequences of four bytes.
+    {4, Reason::undefined, {{0xF0, 0xF0}, {0x90, 0xBF}, kContinuation, kContinuation}},
+    {4, Reason::undefined, {{0xF1, 0xF3}, kContinuation, kContinuation, kContinuation}},
+    {4, Reason::undefined, {{0xF4, 0xF4}, {0x80, 0x8F}, kContinuation, kContinuation}},
+    // A surrogate pair whose halves were encoded one by one, as Java and Oracle do.
+    {6,
+     Reason::undefined,
+     {{0xED, 0xED}, {0xA0, 0xAF}, kContinuation, {0xED, 0xED}, {0xB0, 0xBF}, kContinuation}},
+    // A character cut off by another one, which the library keeps.
+    {5,
+     Reason::malformed,
+     {kThreeByteLead, kContinuation, kThreeByteLead, kContinuation, kContinuation}},
+    // Other lead bytes take what follows, whatever it is.
+    {3, Reason::malformed, {kThreeByteLead, kAnything, kAnything}},
+    {2, Reason::malformed, {kTwoByteLead, kAnything}},
+    kReadAsLead,
+};
+
+// open  all bytes that are there fit, and more have to come
+enum class Match { no, open, yes };
+
+// Where the text has ended, only bytes that may be anything can be missing.
+Match matchOf(const Pattern& pattern, const Byte* p, std::size_t left, bool ended) {
+  for (std::size_t i = 0; i != pattern.size; ++i) {
+    const ByteRange& range = pattern.bytes[i];
+    if (i == left) {
+      if (!ended) return Match::open;
+      return range.isAnything() ? Match::yes : Match::no;
+    }
+    if (!range.holds(p[i])) return Match::no;
+  }
+  return Match::yes;
+}
+
+struct Step {
+  std::size_t size;  // 0 when more has to come before it can be told
+  Reason reason;
+};
+
+// The step at `p`, where no well-formed character of two or three bytes stands. `left` bytes are
+// there, one at least.
+Step stepAt(const Byte* p, std::size_t left, bool ended) {
+  for (const Pattern& pattern : kPatterns) {
+    const Match match = matchOf(pattern, p, left, ended);
+    if (match == Match::open) return {0, pattern.reason};
+    if (match == Match::yes) return {std::min(left, pattern.size), pattern.reason};
+  }
+  return {1, Reason::malformed};
 }
 
 class Utf8Decoder : public Decoder {
@@ -83,11 +142,9 @@
     const Byte* run = skipAscii(p, end_);
     if (run == p) return p;
     // The last byte leads a damaged group when two continuation bytes follow it.
-    if (!endsLine(run[-1])) {
-      const std::size_t seen = std::min<std::size_t>(left(run), 2);
-      const bool mayLead = (seen < 1 || isContinuation(run[0])) &&
-                           (seen < 2 || isContinuation(run[1])) && (seen == 2 || !ended_);
-      if (mayLead) --run;
+    if (!endsLine(run[-1]) &&
+        matchOf(kReadAsLead, run - 1, left(run - 1), ended_) != Match::no) {
+      --run;
     }
     if (run == p) return p;
     if (form_ == Form::lines) {
@@ -135,44 +192,31 @@
 
   const Byte* takeOther(const Byte* p, std::string& out, LossReport& losses) {
     // A line is all there is where lines are kept.
-    const Byte* end = end_;
+    std::size_t left = std::min(this->left(p), kLongestStep);
     bool ended = ended_;
     if (form_ == Form::lines) {
-      const std::size_t behind =
-          viewOf(p, p + std::min(left(p), kLongestStep)).find_first_of("\r\n");
+      const std::size_t behind = viewOf(p, p + left).find_first_of("\r\n");
       if (behind != std::string_view::npos) {
-        end = p + behind;
+        left = behind;
         ended = true;
       }
     }
-    const auto left = static_cast<std::size_t>(end - p);
-    if (left < kLongestStep && !ended) return p;
+    const Step step = stepAt(p, left, ended);
+    if (step.size == 0) return p;
     losses.addCharacters(1);
-    if (isWellFormed4(p, left) || isSurrogatePair(p, left)) {
-      const std::size_t size = isWellFormed4(p, left) ? 4 : 6;
-      losses.add(Reason::undefined, at(p), size);
-      return p + size;
-    }
-    const std::size_t size = stepSize(p, left);
-    losses.add(Reason::malformed, at(p), size);
+    losses.add(step.reason, at(p), step.size);
+    if (step.reason == Reason::malformed) appendMalformed(p, p + step.size, out);
+    return p + step.size;
+  }
+
+  // Appends what the library makes of one step, given what it has seen before.
+  void appendMalformed(const Byte* p, const Byte* end, std::string& out) {
     std::string step(asciiSeen_ ? kAsciiSeen : std::string_view());
-    step.append(viewOf(p, p + size));
+    step.append(viewOf(p, end));
     const std::size_t begin = appendConverted(converter_, &EncodingConvertor::utf82sgbk, step, out);
     if (asciiSeen_) out.erase(begin, seenSize_);
     if (form_ == Form::lines) makeText(out, begin);
     asciiSeen_ = asciiSeen_ || isAscii(*p);
-    return p + size;
-  }
-
-  // How much the library takes at once of text that is not well-formed, `left` bytes of which are
-  // there.
-  static std::size_t stepSize(const Byte* p, std::size_t left) {
-    if (isTwoByteLead(*p)) return std::min<std::size_t>(left, 2);
-    if (isThreeByteLead(*p)) {
-      const bool isCutOff = left >= 5 && isContinuation(p[1]) && isThreeByteGroup(p + 2, 3);
-      return isCutOff ? 5 : std::min<std::size_t>(left, 3);
-    }
-    return left >= 3 && isContinuation(p[1]) && isContinuation(p[2]) ? 3 : 1;
   }
 
   // Overlong forms of ASCII come out widened, control characters as codes that are no characters.
